Settings come only from the user's own win.ini, so an administrator cannot give drives or date formats to everyone on a machine without touching each home folder. Please let vork/win.ini in the folders of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) supply the keys that the user's file does not set, with earlier folders winning over later ones. A key in the user's file wins, even with an empty value. Writing must still touch just the user's file, so removing a key there brings the system's value back. A profile chosen through SetProfilePath stays on its own.

Today ReadProfile opens exactly one file. It takes its path from ProfilePath, which is sProfilePath when a test has set it and DefaultProfilePath otherwise, and the latter ends in /vork/win.ini under the user's configuration folder. If that path is empty or the file cannot be opened, the list of sections is empty. A machine-wide setting therefore has nowhere to live, and each user needs a copy of it in a home folder.

The XDG convention that DefaultProfilePath already follows for the user's folder has a counterpart for the system. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg is the default when it is unset or empty. Using it means that I invent no new location and no new variable. The file keeps the same relative name, so I put that name in a constant, kProfileFile, and both path functions append it.

SystemProfilePaths splits the variable at the colons and builds one path per folder. It passes over empty parts and parts that do not start with a slash, because a relative folder would make the settings depend on the current directory. With XDG_CONFIG_DIRS set to /opt/site:conf:/etc/xdg, the result is /opt/site/vork/win.ini followed by /etc/xdg/vork/win.ini. If the variable holds nothing but relative folders, there is no system file at all; I do not fall back to /etc/xdg then, since the variable was set on purpose.

The parsing itself does not need to change. I turn the present function into ReadProfileFile, which takes the path as a parameter and keeps its early returns for an empty path and for a file that does not open. A missing system file is the normal case on most machines, and it simply yields no sections. ReadProfile then becomes the place where the files are combined, so the code that calls it needs no change.

The simplest way to combine them would be to append the system's sections after the user's. A lookup of one key would already come out right, because GetProfileString returns the first entry whose name matches. The other uses would not. A list of section names would show intl twice when both files have it, and a list of keys would repeat every key that the user overrides.

The drive table is the stronger reason against plain appending. It walks all the entries of ProfileSection("drives"), and whether the first or the last entry of a drive wins there would have to be checked. I prefer that it never receives a system entry for a drive that the user has already set. So the merge works per key, and FillIn adds an entry only when HasKey finds no entry of that name in any section of the same name.

Names are compared with SameText, so case does not matter in the merge any more than it does in a lookup. If the user's file has [drives] with D=/home/me/data and the system's has [Drives] with d=/srv/data and E=/srv/share, the merged section keeps the user's D and gains E. Under the present code E is unknown, and after the change a walk over the section gives D and then E.

A key with an empty value counts as set. This gives the user a way to blank out something that the system supplies: the line E= in the user's [drives] keeps the system's /srv/share from coming through. If an empty value let the system's one in, the user would have no means in the file to say that a setting should be blank.

The user's file may hold two sections of the same name, and both are kept as they are read. FillIn puts the system's additions into the last section of that name, so they follow all of the user's entries for it. A section that exists only in a system file is added at the end, even when it has no keys. When a system file repeats a key, the first entry stays and the later ones are dropped, which matches the rule that the first match is the one returned.

As an example, take a user's [intl] with sShortDate=dd.MM.yyyy and a system [intl] with sShortDate=yyyy-MM-dd and iCountry=49. Asking for iCountry with the default "1" returns "1" today, because the system file is not read, and returns "49" with the new code. Asking for sShortDate returns dd.MM.yyyy in both cases. The list of section names contains intl once.

The fallback to the locale for sShortDate needs no new logic. It runs only after the loop over the entries has found nothing, so a picture in a system file now ranks above the locale and below the user's own. That order seems right to me: an administrator who writes a date format down means it more specifically than the locale does. I add a short comment there, since the condition now covers more than the user's file.

WriteProfileString keeps using ProfilePath, so it still addresses the user's file, and the system files are opened only for reading. One consequence is visible to callers: after a key is removed, a later read gives the system's value if there is one, and not the caller's default. In the example above, removing sShortDate leads to yyyy-MM-dd. I considered recording the removal in the user's file so that the default would return, but that would need a new notation in the file, and going back to the system's setting is what removal normally means with layered configuration.

Tests that call SetProfilePath with a file must not depend on what is installed under /etc/xdg on the machine that runs them. ReadProfile therefore returns straight after the first file when sProfilePath is set. The user's file being absent, or no home folder being known, does not stop the system files from being read, because ReadProfileFile just returns an empty list in those cases and the loop goes on. The files are still read on each call, so a change to a system file shows at the next lookup, at the cost of one more attempt to open a file per folder.

Tests can cover this with an empty profile path and both XDG variables pointing at temporary folders. They should pin down that a system key is found, that the user's key wins whatever its case, that an empty user value hides the system's, and that the earlier of two system folders wins. They should also check that a section present in both files is listed once, that writing leaves the system file's bytes alone, and that removing a key brings the system's value back. A last case should set a path with SetProfilePath and confirm that nothing from the system folders appears.

@@ -1,6 +1,8 @@
-// Profile strings from win.ini. The file is read afresh on each call (it is small and read
-// rarely), so edits show at once. Sections and keys are matched without regard to case.
-// Writing changes only the line of the key written and keeps every other line as it was.
+// Profile strings from win.ini. The user's own file comes first; the system-wide ones, in the
+// folders of $XDG_CONFIG_DIRS, fill in the keys that it does not set. The files are read afresh
+// on each call (they are small and read rarely), so edits show at once. Sections and keys are
+// matched without regard to case. Writing changes only the user's file, and there only the line
+// of the key written; every other line is kept as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -23,7 +25,11 @@
 namespace plat::kernel {
 namespace {
 
-std::string sProfilePath;  // set by tests; empty = the user's win.ini
+// The profile's place in a configuration folder, the user's and the system-wide ones alike.
+constexpr char kProfileFile[] = "/vork/win.ini";
+
+// Set by tests, and then the only file read; empty = the user's win.ini and the system-wide ones.
+std::string sProfilePath;
 unsigned sGeneration = 0;
 
 std::string DefaultProfilePath() {
@@ -40,7 +46,22 @@
         if (!home || !*home) return std::string();
         base = std::string(home) + "/.config";
     }
-    return base + "/vork/win.ini";
+    return base + kProfileFile;
+}
+
+// The system-wide files, the most important first: one for each folder in $XDG_CONFIG_DIRS
+// (separated by colons), or the one in /etc/xdg when that is unset or empty. A folder that is
+// not an absolute path is passed over. The files need not exist.
+std::vector<std::string> SystemProfilePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> paths;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        paths.push_back(dir + kProfileFile);
+    }
+    return paths;
 }
 
 std::string Trim(const std::string& s) {
@@ -61,9 +82,9 @@
 
 std::string ProfilePath() { return sProfilePath.empty() ? DefaultProfilePath() : sProfilePath; }
 
-std::vector<Section> ReadProfile() {
+// The sections of one file, in file order; none when the path is empty or cannot be opened.
+std::vector<Section> ReadProfileFile(const std::string& path) {
     std::vector<Section> sections;
-    const std::string path = ProfilePath();
     if (path.empty()) return sections;
     std::ifstream in(path, std::ios::binary);
     if (!in) return sections;
@@ -85,6 +106,42 @@
             value = value.substr(1, value.size() - 2);
         if (!key.empty()) sections.back().entries.emplace_back(key, value);
     }
+    return sections;
+}
+
+// Whether any section of this name has the key; an empty value counts as well.
+bool HasKey(const std::vector<Section>& sections, const std::string& section, const std::string& key) {
+    for (const Section& s : sections) {
+        if (!SameText(s.name, section.c_str())) continue;
+        for (const auto& entry : s.entries)
+            if (SameText(entry.first, key.c_str())) return true;
+    }
+    return false;
+}
+
+// Adds to `sections` the keys that only `lower`, a less important file, sets. They go to the
+// last section of their name, so that they follow the entries already there; a section that is
+// new is added at the end. No section name is added twice.
+void FillIn(std::vector<Section>& sections, const std::vector<Section>& lower) {
+    for (const Section& from : lower) {
+        Section* into = nullptr;
+        for (Section& s : sections)
+            if (SameText(s.name, from.name.c_str())) into = &s;
+        if (!into) {
+            sections.push_back({from.name, {}});
+            into = &sections.back();
+        }
+        for (const auto& entry : from.entries)
+            if (!HasKey(sections, from.name, entry.first)) into->entries.push_back(entry);
+    }
+}
+
+// The settings in force: the user's file, filled in from the system-wide ones. A file set by
+// a test stands alone, so that the machine's own settings cannot change the outcome.
+std::vector<Section> ReadProfile() {
+    std::vector<Section> sections = ReadProfileFile(ProfilePath());
+    if (!sProfilePath.empty()) return sections;
+    for (const std::string& path : SystemProfilePaths()) FillIn(sections, ReadProfileFile(path));
     return sections;
 }
 
@@ -360,6 +417,7 @@
     }
     for (const auto& e : entries)
         if (plat::kernel::SameText(e.first, key)) return plat::kernel::CopyOut(e.second, out, size);
+    // Set neither by the user nor for the whole system: the locale decides.
     if (plat::kernel::SameText(section, "intl") && plat::kernel::SameText(key, "sShortDate")) {
         std::string picture = plat::kernel::LocaleShortDate();
         if (!picture.empty()) return plat::kernel::CopyOut(picture, out, size);
@@ -375,6 +433,8 @@
                 plat::kernel::HasLineBreak(key)))
         return FALSE;
     if (plat::kernel::HasLineBreak(value)) return FALSE;
+    // Always the user's file, never a system-wide one: a key removed here takes the system's
+    // value again where there is one.
     const std::string path = plat::kernel::ProfilePath();
     if (path.empty()) return FALSE;
     std::vector<plat::kernel::RawLine> lines;
